When the bin table sends a character position to a page whose runs all start after that position, ozGetSimpleCharBounds answers with the page's last run. That run begins after the text asked about, and its page carries properties that belong to other text. Paragraph lookups already treat this case as text that the page does not describe.

Character lookups should do the same. The run should start at the position asked for and end where the page's first run begins, or at the end of the piece if that comes first. It should carry default properties. Paragraph results must stay as they are.

ozGetSimpleCharBounds converts cp to fc, lets findPage choose a page, and returns whatever ozGetIntervalBounds makes of that page's rgfc. ozGetIntervalBounds falls back to the last interval when none holds fc. If every run on the page starts after fc, the caller therefore gets a result of 0, bounds that do not contain fc, and a page whose exceptions belong to other text. The paragraph finder tests for exactly this situation and replaces the answer, but the character finder passes nullptr for stepped and has no such test.

Take an 8-bit piece covering 0x400 to 0x900, and a bin table that names a page with the FCs 0x600, 0x700 and 0x800. For the cp whose fc is 0x400, the present lines return 0x700 to 0x800 together with that page. The text at 0x400 then probably gets the formatting of the run that ends at 0x800, because ozAssembleSimpleCHP picks the exception by the run's end. With the new lines the answer is 0x400 to 0x600 and an empty page. At 0x600 the page does have an interval that holds the position, so the ordinary path takes over.

If the piece ends earlier, say at 0x500, the run has to end there. A run in these documents never spans two pieces, and the bytes after 0x500 need not be the text that follows. So undescribedRunEnd takes the smaller of the piece's end and the page's first FC, which gives 0x400 to 0x500 in this second case. Both candidates lie above fc when they are compared, so the interval is never empty and a walk that moves on to its end always advances.

I do not reuse paragraphEndInText here. It ends a paragraph at a mark in the text, whereas a character run has no mark of its own, and a paragraph mark says nothing about where formatting changes. The page's first FC is the better boundary, since described text begins there. The cp is also at hand in this function, so ozGetPieceFromCP finds the piece directly and the text does not have to be read at all.

The test for such a page should be the same for both kinds, so I move the paragraph condition into a small template, startsPastFC, and call it from both finders. It keeps the three comparisons in their present order: the interval starts after fc, the page was not reached by stepping, and fc lies before the page's first FC. The paragraph branch therefore fires for the same inputs as before. Its remark about the cheap first comparison moves along with the condition.

Keeping the stepped condition is deliberate. A page reached by stepping was not named by the bin table for this fc, and the paragraph code does not apply its rule there, so characters follow suit. The character finder now needs that flag, which means both callers of findPage pass a real pointer. The null check in front of the assignment then has no purpose, and I drop it.

For the properties, I reset the caller's page with ozInitCHPX_FKP, as the paragraph branch does with ozInitPAPX_FKP. A page without runs makes ozAssembleSimpleCHP give the style's properties, which is the right default for text that no exception describes. The end has to be computed before the reset, because it needs the page's first FC. If the piece found for cp does not hold fc, undescribedRunEnd returns kNoFC and the interval and page stay as they are today, matching the paragraph branch. ozGetIntervalBounds still returns 1 for a page without an interval, and the function passes that on before it looks at rgfc[0].

A test should pin down both examples: the run that stops at the page's first FC and the run that stops at the piece's end, each with crun 0 and an empty rgfc afterwards. It should also ask for a position inside a described run and expect that run's own bounds with its page kept. The existing paragraph checks cover the shared condition from the other side. What still has to be checked is that the walk in model/decode_simple.cpp asks for a new run when it enters the next piece.

@@ -60,7 +60,7 @@
         read(fkp, static_cast<uint32_t>(pn));
     }
     if (s) ozStream_goto(s, saved);
-    if (stepped) *stepped = pn != bte.pn;
+    *stepped = pn != bte.pn;
     return found;
 }
 
@@ -102,6 +102,25 @@
     return kNoFC;
 }
 
+// Whether the page the bin table names has only runs that start after fc;
+// fcFirst is the start of the interval ozGetIntervalBounds gave for fc.
+// (An interval that starts after fc is the first sign of it, and costs the
+// common case one comparison.)
+template <class Page>
+bool startsPastFC(const Page& fkp, uint32_t fcFirst, uint32_t fc, bool stepped) {
+    return fcFirst > fc && !stepped && fc < ozNormFC(fkp.rgfc[0], nullptr);
+}
+
+// The end of the character run at cp, whose FC is fc, when the page's first
+// run starts only at pageFirst: there, or at the end of cp's piece when that
+// comes first. kNoFC when the piece does not hold fc.
+uint32_t undescribedRunEnd(const CLX* clx, uint32_t cp, uint32_t fc, uint32_t pageFirst) {
+    uint32_t first = 0, lim = 0;
+    ozGetPieceBoundsFC(&first, &lim, clx, static_cast<uint32_t>(ozGetPieceFromCP(cp, clx)));
+    if (fc < first || fc >= lim) return kNoFC;
+    return std::min(lim, pageFirst);
+}
+
 }  // namespace
 
 void oz::resetPageStepping(ozParseState* ps) {
@@ -142,9 +161,7 @@
     // paragraph. The paragraph then ends where the text's own mark ends it,
     // and it comes with no page: none of the page's properties (a table
     // cell's among them) is this paragraph's, so it takes the defaults.
-    // (An interval that starts after fc is the first sign of it, and costs
-    // the common case one comparison.)
-    if (*fcFirst > fc && !stepped && fc < ozNormFC(fkp->rgfc[0], nullptr)) {
+    if (startsPastFC(*fkp, *fcFirst, fc, stepped)) {
         uint32_t lim = paragraphEndInText(&ps->clx, fc, mainStream);
         if (lim != kNoFC) {
             ozInitPAPX_FKP(fkp);
@@ -162,10 +179,23 @@
         ozError(("Char Bounds not found !\n"));
         return 1;
     }
-    bool ok = findPage(fkp, fc, bins, mainStream, ps->stepping.charReported, ps->stepping.chr,
-                       "character run", nullptr, [&](CHPX_FKP* f, uint32_t pn) { ozGetCHPX_FKP(ps, version, f, pn, mainStream); });
+    bool stepped = false;
+    bool ok = findPage(fkp, fc, bins, mainStream, ps->stepping.charReported, ps->stepping.chr, "character run",
+                       &stepped, [&](CHPX_FKP* f, uint32_t pn) { ozGetCHPX_FKP(ps, version, f, pn, mainStream); });
     if (!ok) return 1;
-    return ozGetIntervalBounds(fcFirst, fcLim, fc, fkp->rgfc);
+    if (ozGetIntervalBounds(fcFirst, fcLim, fc, fkp->rgfc) != 0) return 1;
+    // As for a paragraph: a page whose runs all start after fc says nothing
+    // of the text at fc. That text is a run of its own up to where the page's
+    // runs begin, and comes with no page, so it takes the defaults.
+    if (startsPastFC(*fkp, *fcFirst, fc, stepped)) {
+        uint32_t lim = undescribedRunEnd(clx, cp, fc, ozNormFC(fkp->rgfc[0], nullptr));
+        if (lim != kNoFC) {
+            ozInitCHPX_FKP(fkp);
+            *fcFirst = fc;
+            *fcLim = lim;
+        }
+    }
+    return 0;
 }
 
 int ozGetSimpleSectionBounds(int version, ozParseState* ps, SEP* sep, uint32_t* fcFirst, uint32_t* fcLim,
